The scan tests of the connection dialog say little about a scan that the user cancels. The cancel case checks the saved address and one board request, with settings that already equal what the dialog shows. A dialog that fell back to the saved speed after "Отмена" would therefore pass. No test scans again from the same dialog after a cancelled scan.

Please make the tests pin down that a cancelled scan leaves the shown speed and address alone, and that a second scan still finds the board. The cancel and typed-port cases should also confirm which address is read after connecting.

The behaviour at stake is what "Отмена" in the scan window leaves behind in the connection dialog. A user who opens the search, changes their mind and closes it expects the dialog to look exactly as it did before, and expects to be able to search again. The tests should fail if either expectation breaks.

The cancel test starts with ComSpeed=115200 and sysnum=1 in the settings, opens a scan, cancels it and connects. Its `beforeAnswer` hook reacts to the scan window and records `scanning()`. It never looks at the connection dialog when the dialog comes back. After connecting, the test checks that sysnum is 1 and that the board has received "74 26 00".

The weakness is that the settings and the dialog agree from start to finish. Suppose cancelling reloaded the controls from the saved settings. The speed box would go from 115200 to 115200 and the address from 1 to 1, so the test could not tell a dialog left alone from one that was reset. A user who had picked another speed before searching would lose that choice, and the tests would stay green.

The first test already knows how to describe the dialog: it joins the speed text, the address text and whether the address box is enabled, giving for example "115200 $4D/77 enabled". That expression sits inside its hook. I need the same description in two more tests, so I move it into a helper, `shownChoice`, which finds ComboBox2 and ComboBox3 through the harness. The first test then calls the helper and no longer needs its own `address` pointer. Its expected string stays the same, so its check is as strict as before.

For the cancel test I record the description each time the connection dialog is about to be answered, keyed by how many scans have been opened so far. Key 0 is the dialog before the search and key 1 is the dialog after the cancel. A `std::map<int, QString>` suits this better than appending to a list, because writing the same key twice is harmless if the hook runs more than once for one dialog. It needs the `<map>` header.

The natural check is that `shown[1]` equals `shown[0]`. On its own it could pass emptily: if neither dialog were recorded, two empty strings would compare equal. So I also require `shown[0]` to start with "115200 ". I do not spell out the whole text for address 1, because the comparison already says what matters and does not tie this test to the format of the address items.

That still leaves the case where the dialog and the settings differ, and it needs its own test. The settings there hold ComSpeed=9600 and sysnum=255, while the board answers at address 77 and 115200 bit/s with a strict speed. Before the first scan the hook puts 115200 into the speed box, as a user who knows the board's speed would. Then the answers are Scan, Cancel, Scan, Ok and Connect.

With those values, a dialog that reloaded its settings on cancel would show a description beginning with "9600 " at key 1, while key 0 begins with "115200 ", and the comparison fails. A cancelled scan that took over the board's address by mistake would probably be caught by the same comparison, since the dialog starts from 255 rather than 77. In the correct case `shown[1]` equals `shown[0]`, and after the second scan `shown[2]` is "115200 $4D/77 enabled".

The second scan is more than a longer script. The scan borrows the line from the session and hands it back when its window closes. If a cancelled scan kept the port or its worker, the next scan is where it would probably show. Expecting "dialog", "scan", "dialog", "scan", "dialog" in `seen` also proves that no error box appears between the two searches, because the answerer writes message boxes into the same list.

I considered having the user pick 9600 and cancel, then scan again from there. The scan tries the speed the dialog shows first, so it would probably walk the addresses at 9600 before reaching the board's speed, and that could come close to the 20000 ms limit of `waitUntil`. Choosing 115200 over saved settings of 9600 tests the same property and lets the second search start at the speed the board accepts.

The hook sets the speed with `setCurrentText`, which works whether or not the combo box is editable. It does so only while no scan has been opened yet. Repeating it in the later dialogs would restore the very value the test is supposed to find untouched, and would hide the fault.

The checks after connecting deserve the same care. The cancel test waits for a request with given command bytes but does not say which address it went to. I add a wait for a request to address 1, along with a check that ComSpeed is still 115200. The typed-port test stops at the saved ComPort and sysnum 77, so nothing there shows that the line opened through the link is actually used. A wait for a request to address 77 closes that. The harness keeps the requests of the port opened last, so after Connect these should be the connection's own reads and not the scan's.

These waits go through `waitUntil` because the reads are queued by the main window after the exchange starts, so an immediate look at the list could come too early. The link in the typed-port test is already removed by then, which is harmless: the port is open and no longer needs its name. Everything I rely on is already offered by the harness and the dialog, so nothing outside these tests has to change. I have not run the new sequence, and the step to confirm first is that the answerer handles a second Scan from the same dialog as it does the first.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ui/ConnectionDialog.h"
 #include "ui/ScanDialog.h"
@@ -24,13 +25,22 @@
                        [&](const link::Request& r) { return r.address == address; });
 }
 
+// The speed and the address the connection dialog shows, and whether its address box is enabled:
+// "115200 $4D/77 enabled".
+QString shownChoice(WindowHarness& h) {
+    const ui::TForm5& dialog = h.windows().connection();
+    const QComboBox* speed = dialog.findChild<QComboBox*>("ComboBox2");
+    const QComboBox* address = dialog.findChild<QComboBox*>("ComboBox3");
+    return speed->currentText() + " " + address->currentText() +
+           (address->isEnabled() ? " enabled" : " disabled");
+}
+
 // Choosing the board found by the scan fills the connection dialog with the board's own speed and
 // address, and connecting then uses them. The board answers only at address 77 and 115200 bit/s.
 TEST(ScanWindow, ChooseTakesTheBoardsSpeedAndAddressIntoTheDialogAndConnectsThere) {
     WindowHarness h(
         {{"--address", "77", "--speed", "115200", "--strict-speed"}, kAllBoardsSettings});
     QComboBox* speed = h.windows().connection().findChild<QComboBox*>("ComboBox2");
-    QComboBox* address = h.windows().connection().findChild<QComboBox*>("ComboBox3");
     QString shownAfterScan;
     // Inside the scan, this switches the speed box to 9600. Back in the connection dialog after
     // one scan, it records the speed, the address and whether the address box is enabled.
@@ -39,8 +49,7 @@
             // Meanwhile the user picked another speed: the board's own must replace it.
             speed->setCurrentIndex(speed->findText("9600"));
         } else if (qobject_cast<ui::TForm5*>(modal) != nullptr && h.answerer.count("scan") == 1) {
-            shownAfterScan = speed->currentText() + " " + address->currentText() +
-                             (address->isEnabled() ? " enabled" : " disabled");
+            shownAfterScan = shownChoice(h);
         }
     };
     // Scan opens the search, Ok chooses the board found, and Connect connects to it.
@@ -65,10 +74,13 @@
     WindowHarness h({{"--speed", "115200"},
                      "[Interface]\nComPort=%PORT%\nComSpeed=115200\nsysnum=1\nDelayTime=50\n"});
     bool scanningWhenCancelled = false;
+    std::map<int, QString> shown;  // by the number of scans opened before
     h.answerer.beforeAnswer = [&](QWidget* modal) {
         if (auto* scan = qobject_cast<ui::ScanDialog*>(modal)) {
             // Records whether the scan was still running when the Cancel answer came.
             scanningWhenCancelled = scan->scanning();
+        } else if (qobject_cast<ui::TForm5*>(modal) != nullptr) {
+            shown[h.answerer.count("scan")] = shownChoice(h);
         }
     };
     h.answerer.answers = {Answer::Scan, Answer::Cancel, Answer::Connect};
@@ -82,6 +94,48 @@
     // At least one request with the bytes "74 26 00" must be recorded once connected.
     EXPECT_TRUE(WindowHarness::waitUntil([&] { return h.boardRequestCount("74 26 00") >= 1; }))
         << "the board is read after connecting";
+    EXPECT_TRUE(WindowHarness::waitUntil([&] { return requestWentTo(h.requests(), 1); }));
+    EXPECT_EQ(h.form().programSettings().ComSpeed, 115200);
+    // The cancelled scan changed nothing in the dialog.
+    EXPECT_TRUE(shown[0].startsWith("115200 "));
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
+// A cancelled scan keeps the speed picked in the dialog, not the saved one, and leaves the line
+// free: a second scan from the same dialog finds the board.
+TEST(ScanWindow, ACancelledScanKeepsThePickedSpeedAndASecondScanFindsTheBoard) {
+    // The saved speed is not the board's, so a dialog filled from the settings again would show.
+    WindowHarness h({{"--address", "77", "--speed", "115200", "--strict-speed"},
+                     "[Interface]\nComPort=%PORT%\nComSpeed=9600\nsysnum=255\nDelayTime=50\n"
+                     "[View]\nTest=1\n"});
+    QComboBox* speed = h.windows().connection().findChild<QComboBox*>("ComboBox2");
+    std::map<int, QString> shown;  // by the number of scans opened before
+    h.answerer.beforeAnswer = [&](QWidget* modal) {
+        if (qobject_cast<ui::TForm5*>(modal) == nullptr) {
+            return;
+        }
+        const int scans = h.answerer.count("scan");
+        if (scans == 0) {
+            // Picked once only: after the cancelled scan the dialog must still hold it.
+            speed->setCurrentText("115200");
+        }
+        shown[scans] = shownChoice(h);
+    };
+    h.answerer.answers = {Answer::Scan, Answer::Cancel, Answer::Scan, Answer::Ok,
+                          Answer::Connect};
+    h.form().show();
+    ASSERT_TRUE(
+        WindowHarness::waitUntil([&] { return h.form().session().connection().running(); }));
+
+    // No message box came between the two scans.
+    EXPECT_EQ(h.answerer.seen,
+              (std::vector<std::string>{"dialog", "scan", "dialog", "scan", "dialog"}));
+    EXPECT_TRUE(shown[0].startsWith("115200 "));
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], "115200 $4D/77 enabled");
+    EXPECT_EQ(h.form().programSettings().ComSpeed, 115200);
+    EXPECT_EQ(h.form().programSettings().sysnum, 77);
+    EXPECT_TRUE(WindowHarness::waitUntil([&] { return requestWentTo(h.requests(), 77); }));
 }
 
 // The port box's typed text, a link to the board's line, is the line the scan searches, and it is
@@ -116,6 +170,8 @@
     // The saved port is the link's own name, not the line it points to.
     EXPECT_EQ(h.form().programSettings().ComPort, typed.string());
     EXPECT_EQ(h.form().programSettings().sysnum, 77);
+    // The line opened by the typed name carries the reads to the board found.
+    EXPECT_TRUE(WindowHarness::waitUntil([&] { return requestWentTo(h.requests(), 77); }));
 }
 
 }  // namespace
